When two frames in the exact-frame tests should be the same picture and are not, the failure is nearly useless. It prints the first few bytes of two very long pixel arrays, usually the same background colour in both. Nobody can tell a rounding difference of one level from a missing stock, or see where in the picture it lies.

A failed comparison should say how many pixels differ, which part of the picture they lie in and how large the difference is. Frames of the wrong size should be reported as such. The comparison must stay exact, and its report should itself be tested.

The checks that matter most here compare whole frames. The zoomed frame is compared with the one drawn before it, the drawable's image with the surface's last frame, the idle frames with the first one, and the picture after a cut with the same scene drawn again. Each of these is an `EXPECT_EQ` on two `std::vector<u8>`. That decides correctly whether the frames are equal, but it reports a failure badly.

A frame of `kW` by `kH` pixels is 320 by 240, so it holds 76800 pixels and 230400 bytes. When `EXPECT_EQ` fails on containers of that length, GoogleTest prints only the first few dozen elements of each and then an ellipsis. Those bytes are about ten pixels in the top left corner, which is probably background in a picture of a machine. The two printed lists will therefore often look identical although the check has failed.

The cause of a wrong frame has to be guessed from its shape. If the larger picture shows through after the zoom, many pixels differ over a wide area and by a lot. A groove missing from the stock gives a compact region, and a rasterising difference gives scattered pixels that are off by a level or two. The number of differing pixels, the box around them and the largest channel difference separate these cases, so those are the three facts the failure should carry.

I put the measuring in `differenceOf`, which walks the picture row by row and fills a `FrameDifference`. The decision and the wording go into `samePicture`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the existing texts such as "the zoomed frame read on demand" can still be streamed after it. A failure then shows both which comparison broke and how.

One alternative is to write both frames to image files when they differ. That gives the best view of a problem, but it needs a place where the files survive the test, and this fixture's `ScopedNxEnv` removes its folder when it is destroyed. A line of text also arrives in any build log without further handling. Another alternative is a loop with one `EXPECT_EQ` per pixel, which could print tens of thousands of failures for a single bad frame.

The comparison has to stay exact. It is tempting to allow a small tolerance once the channel difference is known, but these tests promise the same frame pixel for pixel. A tolerance would hide the kind of deviation they exist to catch. `samePicture` therefore succeeds only when `pixels` is 0, and a pixel counts as soon as one of its three channels differs by 1. The `step` value is used in the report and has no part in the decision.

Size needs its own answer, because the loop indexes both arrays from the width and height. `samePicture` first requires both arrays to hold exactly `w * h * 3` bytes and otherwise fails with both sizes and the expected one. That keeps the indexing inside the arrays. It is also slightly stricter than plain equality, since two equal arrays of the wrong size, for instance two empty ones, no longer pass as the same picture. The frames compared here are all drawn at `kW` by `kH`, so this should reject none of them.

The stricter size rule also helps with the frame kept across a resize. If `pixelsOf` cannot read the frame, it returns an empty vector, and the comparison with `second` then reports 0 bytes against 230400. A reader sees at once that the pixels were never obtained. If the frame had instead been read at the doubled window size, the same message would show 921600 bytes.

As a small example, take a frame of 8 by 6 pixels with every byte at 100 and a second one in which the last channel of pixel (7, 5) is 101. The changed byte is at index (5 * 8 + 7) * 3 + 2 = 143, the very last one. `EXPECT_EQ` on these vectors fails and prints two rows of 100 that look the same. The new comparison fails with "1 of 48 pixels differ, in x 7..7, y 5..5, by up to 1".

At full size, suppose the picture after the cut lacks a groove that covers x 100 to 219 and y 120 to 131, and the largest channel difference there is 90. The present check prints the start of the top row twice and nothing from row 120. If every pixel in that area differs, the new one says that 1440 of 76800 pixels differ, gives exactly those two ranges and adds "by up to 90". That points to a piece of the stock and away from a rounding difference.

The box needs some care. Rows are visited from the top, so the first differing pixel fixes `y0` and each later one can simply set `y1`. The horizontal limits do not follow from the visiting order, because a lower row can reach further left than the first one. `x0` and `x1` therefore start at the first differing pixel and are then widened with `std::min` and `std::max`. Both limits are inclusive, so a single pixel gives a range such as 7..7.

Since every equality of pictures now goes through this one function, a mistake in it could blind the whole set of cases. I therefore want a test of the comparison itself, `SamePicture`, on hand-made frames. It needs no engine and no OpenGL, so it does not use the fixture and also runs where the fixture skips. It pins the exact messages, because the message is the point of the work.

That test should cover equal frames, a change in the very last byte, and several changes of which a lower one lies further left. With pixel (4, 1) lowered by 40, pixel (2, 3) raised by 30 and pixel (7, 5) raised by 1, the expected box is x 2..7 and y 1..5 with a largest difference of 40. Swapping the two frames must give the same text. A frame that is one byte short must be refused, even when it is compared with itself.

The `EXPECT_NE` that requires the zoomed frame to differ from the first idle frame can stay as it is. When it fails, the two frames are identical, and there is no position or amount to report. The comparison of the redrawn stock has no text of its own at present, so I give it one, in line with the other frame comparisons. What the tests draw and the order in which they read the frames do not change.

@@ -63,6 +63,80 @@
     return rgb;
 }
 
+// Where two frames of one size differ: the number of pixels, the box around
+// them (both ends included, counted from the top left corner) and the largest
+// difference of one channel.
+struct FrameDifference {
+    std::size_t pixels = 0;
+    u32 x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    int step = 0;
+};
+
+FrameDifference differenceOf(const std::vector<u8>& a, const std::vector<u8>& b, u32 w, u32 h) {
+    FrameDifference d;
+    for (u32 y = 0; y < h; ++y) {
+        for (u32 x = 0; x < w; ++x) {
+            const std::size_t p = (std::size_t{y} * w + x) * 3;
+            int step = 0;
+            for (std::size_t c = p; c < p + 3; ++c)
+                step = std::max(step, int{std::max(a[c], b[c])} - int{std::min(a[c], b[c])});
+            if (step == 0) continue;
+            if (d.pixels == 0) {
+                d.x0 = d.x1 = x;
+                d.y0 = y;
+            }
+            ++d.pixels;
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = y;
+            d.step = std::max(d.step, step);
+        }
+    }
+    return d;
+}
+
+// Whether two frames of w x h pixels are the same picture, to the last bit of
+// every channel. A failure tells how much differs and where; the vectors' own
+// print would show the start of the top row only.
+::testing::AssertionResult samePicture(const std::vector<u8>& got, const std::vector<u8>& want, u32 w = kW,
+                                       u32 h = kH) {
+    const std::size_t bytes = std::size_t{w} * h * 3;
+    if (got.size() != bytes || want.size() != bytes)
+        return ::testing::AssertionFailure()
+               << "frames of " << got.size() << " and " << want.size() << " bytes, not " << bytes;
+    const FrameDifference d = differenceOf(got, want, w, h);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.pixels << " of " << std::size_t{w} * h << " pixels differ, in x " << d.x0
+                                         << ".." << d.x1 << ", y " << d.y0 << ".." << d.y1 << ", by up to " << d.step;
+}
+
+// The comparison the frame cases rest on, on frames made by hand (no OpenGL).
+TEST(SamePicture, OneChannelIsEnoughToDifferAndAFailureTellsHowMuchAndWhere) {
+    constexpr u32 w = 8, h = 6;
+    const auto at = [](u32 x, u32 y, u32 channel) { return (std::size_t{y} * w + x) * 3 + channel; };
+    const std::vector<u8> want(std::size_t{w} * h * 3, 100);
+    EXPECT_TRUE(samePicture(want, want, w, h));
+
+    // The very last byte, by one level.
+    std::vector<u8> got = want;
+    got[at(7, 5, 2)] = 101;
+    const ::testing::AssertionResult one = samePicture(got, want, w, h);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 48 pixels differ, in x 7..7, y 5..5, by up to 1");
+
+    // Two more, the lower one further left than the first row's.
+    got[at(4, 1, 0)] = 60;
+    got[at(2, 3, 1)] = 130;
+    const char* const three = "3 of 48 pixels differ, in x 2..7, y 1..5, by up to 40";
+    EXPECT_STREQ(samePicture(got, want, w, h).message(), three);
+    EXPECT_STREQ(samePicture(want, got, w, h).message(), three);
+
+    // A frame of the wrong size is no picture, not even the same as itself.
+    got.pop_back();
+    EXPECT_STREQ(samePicture(got, want, w, h).message(), "frames of 143 and 144 bytes, not 144");
+    EXPECT_FALSE(samePicture(got, got, w, h));
+}
+
 // The demo mill on the window, the pocket played; the idle frames after it.
 class ExactFrame : public ::testing::Test {
 protected:
@@ -125,7 +199,8 @@
     }
     ASSERT_EQ(eager.frames.size(), static_cast<std::size_t>(kIdle + 2));
     EXPECT_NE(eager.frames[kIdle], eager.frames[0]);
-    EXPECT_EQ(eager.frames[kIdle + 1], eager.frames[kIdle]) << "the zoomed frame drawn over the larger one";
+    EXPECT_TRUE(samePicture(eager.frames[kIdle + 1], eager.frames[kIdle]))
+        << "the zoomed frame drawn over the larger one";
 
     ZemoGph::OffscreenSurface surface(kW, kH);
     std::vector<std::vector<u8>> lazy;
@@ -140,7 +215,7 @@
                 std::vector<u8> rgb;
                 ASSERT_EQ(ZemoKit::kitImagePixels(img, nullptr, nullptr, &rgb), ZemoKit::kLtStatusSuccess);
                 ZemoKit::MwImageDestroy(img);
-                EXPECT_EQ(rgb, surface.lastFrame()) << "the image is the frame the window shows";
+                EXPECT_TRUE(samePicture(rgb, surface.lastFrame())) << "the image is the frame the window shows";
             }
             if (i != 2 && i != kIdle - 1) lazy.push_back(surface.lastFrame());
         }
@@ -151,7 +226,7 @@
         auto engine = pocket(surface);
         engine->ViewZoom(360);
         engine->DoSimulation();
-        EXPECT_EQ(surface.lastFrame(), eager.frames[kIdle]) << "the zoomed frame read on demand";
+        EXPECT_TRUE(samePicture(surface.lastFrame(), eager.frames[kIdle])) << "the zoomed frame read on demand";
         engine->Dispose();
     }
     ASSERT_EQ(lazy.size(), static_cast<std::size_t>(kIdle - 1));
@@ -163,8 +238,10 @@
     for (std::size_t p = 0; p + 2 < first.size(); p += 3)
         colours.insert(u32{first[p]} << 16 | u32{first[p + 1]} << 8 | first[p + 2]);
     EXPECT_GT(colours.size(), 50u);
-    for (int i = 1; i < kIdle; ++i) EXPECT_EQ(eager.frames[static_cast<std::size_t>(i)], first) << "eager idle frame " << i;
-    for (std::size_t i = 0; i < lazy.size(); ++i) EXPECT_EQ(lazy[i], first) << "frame read on demand " << i;
+    for (int i = 1; i < kIdle; ++i)
+        EXPECT_TRUE(samePicture(eager.frames[static_cast<std::size_t>(i)], first)) << "eager idle frame " << i;
+    for (std::size_t i = 0; i < lazy.size(); ++i)
+        EXPECT_TRUE(samePicture(lazy[i], first)) << "frame read on demand " << i;
 }
 
 TEST_F(ExactFrame, ACutAfterTheStockWasDrawnShowsAsInAFrameDrawnFromScratch) {
@@ -189,7 +266,7 @@
     engine->SetAssemblyVisible(stock, true);
     engine->DoSimulation();
     ASSERT_EQ(after.size(), std::size_t{kW} * kH * 3);
-    EXPECT_EQ(surface.lastFrame(), after);
+    EXPECT_TRUE(samePicture(surface.lastFrame(), after)) << "the cut stock drawn from scratch";
     engine->Dispose();
 }
 
@@ -216,7 +293,7 @@
     engine->DoSimulation();
     ASSERT_EQ(window.frames.size(), 4u);
     EXPECT_EQ(window.frames[2]->width(), kW);
-    EXPECT_EQ(pixelsOf(*window.frames[2]), second);
+    EXPECT_TRUE(samePicture(pixelsOf(*window.frames[2]), second)) << "the frame kept across the resize";
     EXPECT_EQ(window.frames[3]->width(), kW * 2);
 
     // The last frame, unread when the engine ends, keeps its pixels.
